When a once-a-second refresh lands between two polls, the progress bar can be drawn from an older progress value than the texts beside it. Every refresh should take the bar and the texts from the same progress reading, so the window doesn't contradict itself.

RefreshTexts reads the overall and check progress fresh from the controller, but snapshot.checkBar and snapshot.barValue are stored only in the poll handler, just before it calls RefreshTexts. The comment in RefreshTexts admits the result: on a tick, the texts can run ahead of the bar until the next poll. The poll has a smaller version of the same gap. It stores bar from its own reading, and RefreshTexts then asks the controller again, so a value that moves between the two calls reaches the texts but not the bar. The check progress is the likely one to move, because it probably comes from a verification worker thread.

Suppose a poll in PACKAGE_MD5_CHECKING stores a barValue of 2550, and the check progress is 2600 when the next tick fires. At present in.checkProgress becomes 2600 while snapshot.barValue stays 2550, so the repaint probably combines a text for 26.00% with a bar at 25.50%. With the change, RefreshTexts puts 2600 in both. Likewise, if a poll compares 2600 and RefreshTexts then reads 2610, the bar and the texts both get 2610, and the next poll compares against 2610 instead of the older 2600.

I set both bar fields in RefreshTexts, from the values already placed in the TStateInputs. Storing them in the tick handler as well would repeat the choice between the two progress values and still leave two readings per refresh. Feeding the stored barValue to the texts would not work either, because it holds only one of the two values that TextsForState takes. The poll keeps its comparison, which still decides whether a refresh is needed. It no longer has to store the bar fields, since snapshot.state is already updated by the time RefreshTexts runs.

Code that reads Snapshot() after a tick now finds the bar's current value there, without waiting for a poll. In PACKAGE_CHECK_RECOVER the bar still follows the check progress, and repairProgress is still passed to the texts separately, so those two figures may rightly differ. A test should advance the check progress after a poll, call OnTickTimer alone, and expect barValue to equal the new progress with checkBar still true. A second case should do the same with the overall progress in a downloading state, though that value probably moves only with PollState.

@@ -223,10 +223,9 @@
         ApplyPackageState(panel, state, spaceShort, reopened > 0);
         ApplyPanel();
     }
-    // The bar never moves without the texts that count the same bytes.
+    // The bar never moves without the texts that count the same bytes: RefreshTexts stores both
+    // from one reading, so the values compared here only decide whether to refresh.
     if (stateChanged || checkBar != snapshot.checkBar || bar != snapshot.barValue) {
-        snapshot.checkBar = checkBar;
-        snapshot.barValue = bar;
         RefreshTexts();
         update();
     }
@@ -254,10 +253,12 @@
     TStateInputs in;
     in.state = snapshot.state;
     in.speedText = snapshot.texts.speed;
-    // The progress fields are read fresh here, not from snapshot, so on a tick the texts can run
-    // ahead of the bar until the next poll.
+    // The progress is read fresh here, and the bar's fields are set from the same reading, so on a
+    // tick as on a poll the texts never run ahead of the bar.
     in.overallProgress = controller->GetOverallProgress();
     in.checkProgress = controller->GetCheckProgress();
+    snapshot.checkBar = IsCheckState(in.state);
+    snapshot.barValue = snapshot.checkBar ? in.checkProgress : in.overallProgress;
     in.repairProgress = controller->GetRepairProgress();
     in.repairSpeed = controller->GetRepairSpeed();
     in.mismatchSeen = controller->MismatchSeen();
